The eight contract price functions always read through the data module's own FibDB connection, whichever thread the script runs on. The data module belongs to the main thread, and other threads, such as workers of the local HTTP service, are meant to use a connection of their own. A script that looks up a price on such a thread therefore shares the main thread's connection and can collide with its work. Lookups on another thread should run on that thread's own connection. On the data module's thread they should keep using FibDB, with the same results.

CallMethod matches the called name, picks the side, and then passes DM->FibDB() as the first argument of either GetPriceFromSpecByContract or GetPriceFromSpecByOrg. Nothing on that path asks which thread is running. The choice of connection is fixed, although the caller may be a script on any thread.

That matters because of how TDM is meant to be used. Its header says that the module lives on the main thread, and that calls from other threads, the local HTTP service in particular, must run on a connection of that thread's own and never on the module's connections or transactions. The facade's queries take care of this themselves, but this handler goes around them by passing the raw FibDB pointer to the price functions. Those functions probably create their query and transaction on the database they are given, so on a worker they would operate on main-thread objects while the main thread may be using them too.

The fix belongs in this handler. The price functions take a TFbDatabase* and leave the choice to their caller, which is the right split, so I do not want them to know about DM. Rewriting the lookups over DM's own query methods would also give each thread the right connection, but it would duplicate the matching rules that the price functions own. TDM already offers WorkerDB(), which is the calling thread's own connection, opened on first use and kept until the thread ends. All that is missing is the decision between the two.

I put that decision into a small helper, LookupDB, in the unnamed namespace beside args. It compares QThread::currentThread() with DM->thread() and returns FibDB() when they are equal, WorkerDB() otherwise. Comparing with DM->thread() is better than comparing with the application's main thread, because it asks exactly what matters: whether the caller is on the thread that owns the module. Calling WorkerDB() unconditionally would be shorter, but it is intended for workers, and on the main thread it might open an extra connection and move today's lookups off FibDB for no benefit.

Take the name GETOUTPRICEIDFROMSPECBYORG with the arguments 15, 40, 7 and "4600000000017". The captures are OUT, ID and ORG, so the side is TContractSide::Out and the search goes across the contracts of counterparty 15. On the module's thread, both the present and the new lines pass FibDB() with 15, 40, 7, the barcode and the current date, and the script gets a.id. On a worker thread the present lines still pass FibDB(), whereas the new lines pass WorkerDB() with the same side, ids, barcode and date. A script should see the same line id, provided both connections see the same committed data.

The second case is GETINPRICEFROMSPECBYCONTRACT with 3, 40, 7 and an empty barcode. It takes the CONTRACT branch with TContractSide::In and returns a.price, because the second capture is empty. The connection is chosen once, before the branch, so the contract and counterparty searches cannot end up with different rules. The result conversion at the end does not depend on the connection and needs no change.

Order matters in two spots. LookupDB dereferences DM, so it has to stay behind the existing check that returns a null value for an unknown name or an absent module; I note that dependency in the comment there. I also read the four arguments into locals before asking for the connection. WorkerDB() may have to open an attachment on a thread's first lookup, and an argument that fails to convert should not cost one. The locals also mean that both branches visibly use the same values.

What I rely on and still have to check is the lifetime of the worker connection. TDM has ReleaseThreadConnections() for a worker ending its work, and the local service probably calls it already. This handler must not call it, since the same thread may have other work on that connection. The connection belongs to the thread, not to one lookup, so the helper only borrows the pointer.

A test should call one contract function and one counterparty function on the module's thread and again from a second thread, and expect equal prices and line ids. From the second thread it should also check that the lookup leaves FibDB alone, for instance by holding FibDB busy or by watching its transactions. Finally, it should pin that an unknown name still gives a null value on both threads, because that return comes before any connection is chosen.

@@ -3,6 +3,10 @@
  * puts each declaration together from a head, the shared parameters and a result type; CallMethod
  * takes the called name apart to choose the side, the kind of lookup and the kind of result. A
  * function added to the table therefore also has to fit the name pattern in CallMethod.
+ *
+ * A script may run on the data module's thread or on a worker's (the local HTTP service). The
+ * lookups take a bare connection, so this unit has to hand them the one that belongs to the
+ * calling thread.
  */
 #include "settlements/ContractSpecScript.h"
 
@@ -13,6 +17,7 @@
 
 #include <QDate>
 #include <QRegularExpression>
+#include <QThread>
 
 using namespace fsargs;
 
@@ -22,6 +27,17 @@
 // Closes the parenthesis that each head opens. The order matters: CallMethod reads these as
 // parameters 1 to 3, after the contract or counterparty id at 0.
 const QString args = QStringLiteral("ID_GOODS :int64; ID_PRODUCERS :int64; BARCODE :string)");
+
+// The connection that a lookup made on the calling thread reads through. FibDB belongs to the
+// data module's thread, and its transactions must not be touched from any other; every other
+// thread has a connection of its own, which the data module opens on first use and keeps for that
+// thread, so it is not closed here. DM must exist.
+TFbDatabase* LookupDB()
+{
+    if (QThread::currentThread() == DM->thread())
+        return DM->FibDB();
+    return DM->WorkerDB();
+}
 
 } // namespace
 } // namespace contractSpecScript
@@ -62,14 +78,21 @@
     // id as the result, and a search across the counterparty's contracts.
     const QRegularExpressionMatch m = name.match(M);
     // An unknown name or an absent data module gives the script a null value, not an exception.
+    // LookupDB below counts on the data module being there.
     if (!m.hasMatch() || !DM)
         return QVariant::fromValue(nullptr);
     const TContractSide side = m.captured(1) == u"OUT" ? TContractSide::Out : TContractSide::In;
+    // The arguments are read before the connection is asked for: one that does not convert must
+    // not make a worker thread open a connection.
+    const qint64 idOwner = Int64(P, 0); // ID_CONTRACT or ID_ORGS
+    const qint64 idGoods = Int64(P, 1);
+    const qint64 idProducers = Int64(P, 2);
+    const QString barcode = Str(P, 3);
+    TFbDatabase* const db = contractSpecScript::LookupDB();
     const TSpecPriceAnswer a =
         m.captured(3) == u"CONTRACT"
-            ? GetPriceFromSpecByContract(DM->FibDB(), side, Int64(P, 0), Int64(P, 1), Int64(P, 2), Str(P, 3))
-            : GetPriceFromSpecByOrg(DM->FibDB(), side, Int64(P, 0), Int64(P, 1), Int64(P, 2), Str(P, 3),
-                                    QDate::currentDate());
+            ? GetPriceFromSpecByContract(db, side, idOwner, idGoods, idProducers, barcode)
+            : GetPriceFromSpecByOrg(db, side, idOwner, idGoods, idProducers, barcode, QDate::currentDate());
     // The id is 0 when no line matched, so the ID functions let a script tell a missing line from
     // a found one.
     if (!m.captured(2).isEmpty())
